A slot connected to ViewStack's depthChanged that itself pushes or pops confuses the stack. The views hear of the later change before the earlier one, popped can carry the wrong depth, and the later view's presenter is activated twice, the second time with a value that was not meant for it. A push from a popped slot during popToFirst causes the same stray activation. The views should be told of such changes in the order they happen, with the right depth, and no presenter should be activated on behalf of another change. Ordinary pushes and pops must behave as today.

push, pop and popToFirst each change m_entries and emit depthChanged before they tell the views of that change or activate the new top presenter. push and pop store their Announcement in m_unannounced only after that emit, then call activateTop, then announce. The comment at the top of the file promises that a nested push or pop finds the waiting change in m_unannounced and sends it out first. That promise holds for a change made inside onActivated, but not for one made inside a depthChanged slot, because at that moment nothing is waiting yet.

Take a stack holding only Home, with a depthChanged slot that pushes B as soon as currentView is A. Today push("A") appends A and emits depthChanged, and the slot runs a whole push of B: B is appended, activated with std::nullopt and announced. Control then returns to the outer push, which stores the announcement for A, calls activateTop and announces. The views therefore receive pushed for B and then for A, although A lies below B. activateTop works on whatever is on top, so B's presenter is activated a second time.

pop has the same flaw with worse values. With Home and A on the stack and a slot that pushes B when the depth falls to 1, pop(7) removes A and lets the slot push B. Only then does it evaluate depth(), which is 2 by now, so the views are told popped(2) after they were told of B. activateTop(returnValue) then hands 7 to B's presenter. B takes this for a return from a view above it, since a filled optional is how onActivated tells a pop from a push.

popToFirst has two openings, because it emits depthChanged and then popped, and activates only afterwards. A push from either slot puts a new view on top, and activateTop(QVariant()) then reaches that view instead of the first one. A push from the depthChanged slot also spoils the depth that popped carries, for the same reason as in pop.

The order problem goes away if the change is already waiting when depthChanged is emitted. I store the Announcement right after m_entries has changed and before the emit, in all three methods. The depth is then taken while it still belongs to this change, and a nested push or pop announces the outer change first. popToFirst can send its popped through announce() as well, still ahead of the activation, so the order its comment describes is kept.

The stray activation needs its own check: after the signals, the outer call has to know whether another change came in between. Testing whether m_unannounced has been emptied is tempting, but a nested pop with only one view on the stack probably empties it without changing anything, and the first view would then miss its activation. Comparing the top presenter is not enough either. A slot that pushes B and pops it again leaves the same presenter on top, already activated by that pop, and the comparison would activate it once more.

What marks a real change is depthChanged itself, since each of the three methods emits it exactly once when it changes the stack. So I add a small local class, ChangeWatch, which counts depthChanged from its construction until it goes out of scope. It is created just before the method's own emit, so a count of one is the normal case and a higher count means that another change has overtaken this one. A counter member in ViewStack would do the same job, but it would need the class declaration to change, and the question only matters for the length of one call.

With the new lines, push("A") in the first example gives pushed for A, then B's single activation, then pushed for B. The outer push sees a count of two, skips activateTop, and its closing announce() has nothing left to send. pop(7) in the second example gives popped(1) and then pushed for B, and B is activated once, with an empty optional. Without a nested change the signals, the activation and their order are the same as now.

The view that was covered in the meantime is not activated for the overtaken change. In the example A gets no call with std::nullopt, and it gets none today either, because the call goes to B. Activating it late, while B is already on top, would contradict the description of onActivated as the moment a view becomes the top of the stack. In the pop example the value 7 reaches no presenter, which I prefer to giving it to one that never asked for it.

A test should connect a slot to depthChanged that pushes once, record pushed, popped and the onActivated calls, and check their order for push, pop(7) and popToFirst, including the depth in popped. A second slot, on popped, should push during popToFirst and find the new presenter activated exactly once. A third case should call pop() from depthChanged while the first view is being pushed and check that this view is still activated, since that is where the simpler check on m_unannounced would probably fail.

@@ -1,8 +1,9 @@
 /*
  * Keeps the stack of views, makes their presenters through registered factories and tells the
- * views of changes by signal. push and pop change m_entries, activate the new top presenter and
- * then announce; until then the change waits in m_unannounced, where a nested push or pop finds it
- * and sends it out first. Each change of the stack also tells the TapGuard.
+ * views of changes by signal. push and pop change m_entries, emit depthChanged, activate the new
+ * top presenter and then announce; from the change of m_entries until then the change waits in
+ * m_unannounced, where a nested push or pop finds it and sends it out first. A change overtaken by
+ * a nested one activates nothing any more. Each change of the stack also tells the TapGuard.
  */
 #include "ViewStack.h"
 
@@ -11,6 +12,30 @@
 
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// Tells a push or pop whether a slot of its own signals has changed the stack again. Made just
+// before the change emits its depthChanged: that one is counted too, and any further one comes
+// from a nested change, which has activated its own top presenter.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const ViewStack* stack)
+        : m_connection(QObject::connect(stack, &ViewStack::depthChanged, [this] { ++m_changes; }))
+    {
+    }
+    ~ChangeWatch() { QObject::disconnect(m_connection); }
+
+    [[nodiscard]] bool overtaken() const { return m_changes > 1; }
+
+private:
+    Q_DISABLE_COPY(ChangeWatch)
+
+    int m_changes = 0;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 ViewStack::ViewStack(QObject* parent)
     : QObject(parent)
@@ -44,12 +69,15 @@
     announce();
     m_tapGuard->noteChange();
     m_entries.append({ view, data, presenter, {} });
+    // Waits from before depthChanged: a push or pop from a slot of it, or from inside the
+    // activation, announces this one first, so the views see the changes in order.
+    m_unannounced = Announcement { view, presenter, data, transition };
+    const ChangeWatch watch(this);
     emit depthChanged();
     // The presenter is activated before its view is told of, so the first requests it sends are on
-    // their way while the view is built. A push or pop from inside the activation announces this
-    // one first, so the views see the changes in order.
-    m_unannounced = Announcement { view, presenter, data, transition };
-    activateTop(std::nullopt);
+    // their way while the view is built.
+    if (!watch.overtaken())
+        activateTop(std::nullopt);
     announce();
 }
 
@@ -75,12 +103,15 @@
         return;
     m_tapGuard->noteChange();
     removeTop();
+    // The depth is taken before depthChanged, whose slots may change it again.
+    m_unannounced = Announcement { {}, {}, {}, transition, depth() };
+    const ChangeWatch watch(this);
     emit depthChanged();
-    // As with a push: the view below sends its requests before the views start the slide.
-    m_unannounced = Announcement { {}, {}, {}, transition, depth() };
-    // The optional is filled even when returnValue is a null QVariant; that is how onActivated
-    // tells a pop from a push.
-    activateTop(returnValue);
+    // As with a push: the view below sends its requests before the views start the slide. The
+    // optional is filled even when returnValue is a null QVariant; that is how onActivated tells a
+    // pop from a push. A view pushed meanwhile must not get the value.
+    if (!watch.overtaken())
+        activateTop(returnValue);
     announce();
 }
 
@@ -94,10 +125,14 @@
     // null QVariant.
     while (m_entries.size() > 1)
         removeTop();
+    m_unannounced = Announcement { {}, {}, {}, SlideRight, depth() };
+    const ChangeWatch watch(this);
     emit depthChanged();
-    // Sent before the activation, unlike in pop, so nothing is left in m_unannounced.
-    emit popped(depth(), SlideRight);
-    activateTop(QVariant());
+    // Sent before the activation, unlike in pop, so nothing is left in m_unannounced. The slots of
+    // popped can overtake this change as well as those of depthChanged.
+    announce();
+    if (!watch.overtaken())
+        activateTop(QVariant());
 }
 
 void ViewStack::back()
